utf8_sanitize keeps a byte order mark at the start of a text, so a stored title can carry an invisible U+FEFF and fail to match the same title without it. Drop the mark when it leads the sanitized text, and keep U+FEFF after other kept characters.

U+FEFF is well-formed UTF-8, and it is neither CR/LF nor a code that dropped_control names. The break condition in kept_run_end therefore lets it through, and the rebuild loop in utf8_sanitize copies it like any letter. At the start of a text it is only an encoding signature. Every text that the SI parser stores passes through utf8_sanitize, so the mark ends up in the database, where two titles that look the same compare as different.

I could add 0xFEFF to dropped_control, but that would remove it everywhere. Further inside a text it is a zero width no-break space, a legal character that this function has no reason to delete. The position has to matter, and two checks are needed. kept_run_end must stop at a mark when at is 0, otherwise the first search runs past it. The loop must then skip a mark while out is still empty. Testing out.empty() rather than i == 0 also covers a mark that follows dropped control codes or another mark. Without that, sanitizing such a text once would leave a mark that a second pass would remove.

Take the bytes EF BB BF 4E 65 77 73, a mark followed by "News". Today all seven bytes stay. With the change the search stops at 0, the loop skips three bytes, and "News" remains. For 00 EF BB BF 41, today only the NUL goes and EF BB BF 41 is left; afterwards the result is just "A". For 41 EF BB BF 42 the result is the same five bytes as before, because at is 1 when the search reaches the mark.

A text that consists only of marks becomes empty, which callers probably tolerate, since a text made only of control codes already does. A line feed or a U+FFFD in front counts as kept text, so a mark behind it stays. A dropped mark is not counted as a replacement, just like a dropped control code. Tests should pin down the three inputs above, a doubled mark and a text holding only the mark. The comment in the header lists what is removed and does not mention the mark, so it should be extended separately.

@@ -46,8 +46,13 @@
 
 bool dropped_control(uint32_t cp) { return cp == 0 || (cp >= 0x80 && cp <= 0x9F) || (cp >= 0xE080 && cp <= 0xE09F); }
 
+// As the first character of a text U+FEFF is a byte order mark: invisible, but enough to make the
+// text compare as different from the same text without it. Behind other characters it is a zero
+// width no-break space and stays.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
 // The end of the run of sequences from at that are kept as they are: well-formed, and
-// neither NUL, a control code nor CR/LF.
+// neither NUL, a control code, CR/LF nor a byte order mark at the very start of text.
 size_t kept_run_end(const std::string& text, size_t at) {
     uint32_t cp = 0;
     while (at < text.size()) {
@@ -60,6 +65,8 @@
         }
         const size_t n = decode_one(text, at, cp);
         if (n == 0 || cp == 0x8A || cp == 0xE08A || dropped_control(cp)) break;
+        // Further in, U+FEFF is an ordinary character and does not end the run.
+        if (cp == kByteOrderMark && at == 0) break;
         at += n;
     }
     return at;
@@ -126,6 +133,12 @@
             i += n;
             continue;
         }
+        // While nothing has been kept the mark still leads the text, even when dropped control codes
+        // or another mark stood before it.
+        if (cp == kByteOrderMark && out.empty()) {
+            i += n;
+            continue;
+        }
         // The sequence at i has already passed the checks, so the search starts behind it and each
         // round moves forward by at least n bytes.
         const size_t end = kept_run_end(text, i + n);
